The malformed UTF-8 inputs in the encoding tests are written out twice: once for Utf8ToUtf16 and once for ScrubUTF8. The two lists have drifted, so some bad inputs are checked against only one of the two functions, although encoding.h promises both the same per-byte replacement. The bytes of U+FFFD in UTF-8 are also spelled by hand in several expectations. Each malformed input should be stated once and checked against both functions, and the replacement character should be written once. No existing input or expected result may be lost.

The Utf16 conversion test has a local array called invalid with six malformed UTF-8 inputs and the UTF-16 text expected for each. The ScrubUTF8 test has its own array, and its last four rows are malformed UTF-8 as well, with the expected text in UTF-8. Truncated and overlong input appear in both with the same bytes, and the encoded surrogate appears in both with one small difference. So the same knowledge about bad input is kept in two places.

The cost already shows in the rows. Utf8ToUtf16 is checked on a lone continuation byte, a sequence past U+10FFFF and a bad lead byte, and ScrubUTF8 is checked on none of these. In the other direction, the latin-1 row "Z\xfcrich" exists only for ScrubUTF8. The header describes both functions with the same rule: a byte that does not start a valid UTF-8 sequence becomes U+FFFD. Nothing in that rule explains why the two lists should differ.

I want one table at namespace scope, just before the Utf16 conversion test, in which each row holds a name, the input, the expected UTF-8 and the expected UTF-16. Each of the two tests then loops over it and compares against its own column. A new malformed case then needs one row, and whoever adds it has to state both results, so the lists cannot drift apart again.

I considered keeping only the UTF-8 column and computing the UTF-16 expectation by passing it through Utf8ToUtf16. That would be shorter, but the expected value would then come from the function under test, and a fault in how it reads U+FFFD itself could hide. Two literal columns keep the expectations independent of the code. Folding both checks into a single new test is also possible, but a failure is easier to place when it is reported under the test of the function that failed.

Merging the rows must not lose an input. The encoded surrogate is the delicate one: the Utf16 list has the three bytes ed a0 80 alone, while the ScrubUTF8 list has them followed by an x. These are different checks, because one ends inside the bad bytes and the other has to resume with valid text afterwards. I keep both as separate rows, which makes eight rows in all. The truncated input is the same three bytes in both lists, so it becomes one row, under the more precise name "truncated at end".

Take "\xff" as an example. At present it goes only to Utf8ToUtf16, which has to return u"\ufffd"; with the shared table it also goes to ScrubUTF8, which has to return the three bytes ef bf bd. For "Z\xfcrich", only ScrubUTF8 is checked now, with Z, the replacement and "rich" expected. Afterwards Utf8ToUtf16 has to give u"Z\ufffdrich" as well. In total ScrubUTF8 gains four inputs and Utf8ToUtf16 gains two, and all six expectations follow directly from the rule in the header.

The replacement character needs the same treatment. kFFFD is a local constant of the ScrubUTF8 test, while the three unpaired-surrogate expectations and the odd-byte expectation for Utf16LEToUtf8 spell out \xef\xbf\xbd. If kFFFD moves to namespace scope, the table can use it and those four expectations can too. The values compared stay the same; "a" + kFFFD + "b" is the same five bytes as the literal it replaces. It also removes one split string literal, which is there only because the hex escape would otherwise take the b as a digit.

The input for the lone high surrogate, u"a\xd83d" "b", still has to be split for that reason, so its comment stays correct where it is. The comment about checking one way only, and about a truncated e6 97 giving two U+FFFD, describes the malformed rows and not the loop, so it belongs with the table.

Both kFFFD and the table are built during static initialization, since they hold std::string values. Within one source file that runs in order of definition, so kFFFD has to come before the table that concatenates it. The escapes also need a second look when rows are copied: \x80 followed by x or z ends where it should, because neither letter is a hex digit, and \ufffd always takes exactly four digits.

The ScrubUTF8 test keeps its own rows for valid text, a genuine U+FFFD and an embedded NUL, because they assert that the input passes through unchanged rather than being replaced. They keep their existing loop, and the malformed rows get a second loop after it. Both loops set SCOPED_TRACE from the row name, so a failure still says which input is at fault.

@@ -67,6 +67,30 @@
   }
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kFFFD = "\xef\xbf\xbd";
+
+// Malformed UTF-8 with the text that ScrubUTF8 and Utf8ToUtf16 make of it. Checked one way only,
+// because a replacement loses the original bytes. The count matters: a truncated e6 97 gives two
+// U+FFFD, one for each byte.
+const struct {
+  const char* name;
+  std::string in;
+  std::string utf8;
+  std::u16string utf16;
+} kMalformedUtf8[] = {
+    {"lone continuation", "a\x80z", "a" + kFFFD + "z", u"a\ufffdz"},
+    {"latin-1", "Z\xfcrich", "Z" + kFFFD + "rich", u"Z\ufffdrich"},
+    {"truncated at end", "a\xe6\x97", "a" + kFFFD + kFFFD, u"a\ufffd\ufffd"},
+    {"overlong", "\xc0\xaf", kFFFD + kFFFD, u"\ufffd\ufffd"},
+    {"encoded surrogate", "\xed\xa0\x80", kFFFD + kFFFD + kFFFD, u"\ufffd\ufffd\ufffd"},
+    {"encoded surrogate before text", "\xed\xa0\x80x", kFFFD + kFFFD + kFFFD + "x",
+     u"\ufffd\ufffd\ufffdx"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD,
+     u"\ufffd\ufffd\ufffd\ufffd"},
+    {"bad lead", "\xff", kFFFD, u"\ufffd"},
+};
+
 TEST(Utf16, ConvertsAndReplacesInvalidInput) {
   struct Case {
     const char* name;
@@ -87,38 +111,23 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   }
 
-  // Checked one way only, because a replacement loses the original bytes. The count matters: a
-  // truncated e6 97 gives two U+FFFD, one for each byte.
-  const struct {
-    const char* name;
-    std::string in;
-    std::u16string want;
-  } invalid[] = {
-      {"lone continuation", "a\x80z", u"a\ufffdz"},
-      {"truncated", "a\xe6\x97", u"a\ufffd\ufffd"},
-      {"overlong", "\xc0\xaf", u"\ufffd\ufffd"},
-      {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
-      {"bad lead", "\xff", u"\ufffd"},
-  };
-  for (const auto& c : invalid) {
+  for (const auto& c : kMalformedUtf8) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToUtf16(c.in), c.want);
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.utf16);
   }
 
   // The literal is split because the hex escape would otherwise take the b as one more digit.
   const std::u16string lone_high(u"a\xd83d" "b");
-  EXPECT_EQ(Utf16ToUtf8(lone_high), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(Utf16ToUtf8(lone_high), "a" + kFFFD + "b");
   const std::u16string lone_low(1, char16_t{0xDC00});
-  EXPECT_EQ(Utf16ToUtf8(lone_low), "\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(lone_low), kFFFD);
   const std::u16string high_at_end(1, char16_t{0xD83D});
-  EXPECT_EQ(Utf16ToUtf8(high_at_end), "\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(high_at_end), kFFFD);
 }
 
 // A genuine U+FFFD in the input must pass through as it is, although it decodes to the same rune
 // as a bad byte.
 TEST(ScrubUTF8, ReplacesEachInvalidByteAndKeepsValidText) {
-  const std::string kFFFD = "\xef\xbf\xbd";
   const struct {
     const char* name;
     std::string in;
@@ -127,14 +136,14 @@
       {"valid", "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"},
       {"replacement char kept", kFFFD, kFFFD},
       {"embedded nul", std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"latin-1", "Z\xfcrich", "Z" + kFFFD + "rich"},
-      {"truncated at end", "a\xe6\x97", "a" + kFFFD + kFFFD},
-      {"overlong", "\xc0\xaf", kFFFD + kFFFD},
-      {"encoded surrogate", "\xed\xa0\x80x", kFFFD + kFFFD + kFFFD + "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScrubUTF8(c.in), c.want);
+  }
+  for (const auto& c : kMalformedUtf8) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScrubUTF8(c.in), c.utf8);
   }
 }
 
@@ -145,7 +154,7 @@
   EXPECT_EQ(Utf8ToUtf16LE(utf8), le);
   EXPECT_EQ(Utf16LEToUtf8(le), utf8);
   // The leftover 'B' is half a unit, so it becomes U+FFFD and not a letter.
-  EXPECT_EQ(Utf16LEToUtf8(std::string("A\0B", 3)), "A\xef\xbf\xbd");
+  EXPECT_EQ(Utf16LEToUtf8(std::string("A\0B", 3)), "A" + kFFFD);
 }
 
 }  // namespace
